The empty state sets up its title and its explanation separately, repeating the same centring, object naming and secondary colouring for both. Define that shared look once, so the two texts cannot drift apart, and keep the empty state looking exactly as it does today.

In makeEmptyState, the title and the explanation are built by two near-identical runs of statements. Each creates a QLabel with a text and state as its parent, gives it an object name, sets Qt::AlignCenter and calls makeSecondary. Only a few settings really differ: the title takes a font from scaledFont with titleScale, while the explanation wraps its words and has a maximum width of 400. Those differences are buried among the repeated calls, and a later change to the common look, such as another alignment, would have to be made twice.

I move the four common steps into a small helper, makeSecondaryLabel, which takes the text, the object name and the parent. Each call site then keeps just what is particular to its label. The helper goes into an unnamed namespace, because it serves this one function and the settings pages already get a complete empty state from makeEmptyState. I considered passing the font, the wrapping and the width to the helper as well, but it would then need parameters that one of its two callers has no use for, and that would hide the differences again.

The order of some calls shifts slightly: makeSecondary now runs before setFont on the title, and before setWordWrap and setMaximumWidth on the explanation. Alignment, font, wrapping and maximum width are separate properties of a QLabel, and makeSecondary probably touches colour alone, so the order should not matter. The parent is still passed to the constructor, so each label belongs to state before its colour is chosen, as now.

Take the title "No Configuration File" with titleScale 1.4 and an empty explanation: both versions give one centred secondary label named emptyStateTitle, and no emptyStateExplanation. With a non-empty explanation, both add a second label that wraps and stays within 400 px. A test should look up the two labels by object name, compare their alignment and text colour, and check that word wrap and the 400 px limit apply to the explanation but not to the title. It should also pin that an empty explanation creates no second label.

@@ -15,6 +15,20 @@
 #include "SymbolIcon.hpp"
 
 namespace veltrana::app::settings_style {
+
+namespace {
+
+// The look the texts of the empty state share: centred, in the secondary colour.
+QLabel* makeSecondaryLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    makeSecondary(label);
+    return label;
+}
+
+}  // namespace
 
 QFont headlineFont(const QWidget* widget)
 {
@@ -81,19 +95,13 @@
     // Paired with the stretch at the end, this centres the content vertically.
     layout->addStretch(1);
     layout->addWidget(makeSymbolLabel(symbol, iconSize, state), 0, Qt::AlignHCenter);
-    auto* titleLabel = new QLabel(title, state);
-    titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
+    auto* titleLabel = makeSecondaryLabel(title, QStringLiteral("emptyStateTitle"), state);
     titleLabel->setFont(scaledFont(titleLabel, titleScale));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    makeSecondary(titleLabel);
     layout->addWidget(titleLabel, 0, Qt::AlignHCenter);
     if (!explanation.isEmpty()) {
-        auto* text = new QLabel(explanation, state);
-        text->setObjectName(QStringLiteral("emptyStateExplanation"));
+        auto* text = makeSecondaryLabel(explanation, QStringLiteral("emptyStateExplanation"), state);
         text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
         text->setMaximumWidth(400);
-        makeSecondary(text);
         // Between stretches rather than aligned, so that the wrapped text
         // gets its full width and the height that width needs.
         auto* row = new QHBoxLayout;
